When a manual viewer test fails on its conversion, the failure says too little. A timed-out wait reports just false, the check after it for HTML or text does the same, and the missing-document check does not give the state by name. These failures should say that the wait ran out, or which state the conversion reached and what it has to say, so they can be understood without a debugger.

esperaConversion returns the bool from QTest::qWaitFor, so a conversion that is still EnCurso after 120000 ms fails its ASSERT_TRUE with nothing more than an actual value of false. The check in the first test that tipo is Html or Texto has the same weakness: it combines two comparisons into one bool, and the state that was actually reached is lost. The check for SinDocumento uses EXPECT_EQ, but Tipo is a scoped enum with no printer here, so googletest probably shows it as raw bytes rather than as a name.

The conversion already holds what a reader of the failure needs. Besides tipo(), ConversionManual offers ruta() and mensaje(), the latter being what the window says when there is nothing to show. I put these three into one string with a small helper and stream it into the two state checks. For the wait, I make esperaConversion return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the callers stay as they are, and the explanation is written once, where the time limit is known. The wait's message does not need the full description, because a timeout can only mean that the state is still EnCurso.

The alternative is a PrintTo overload for ConversionManual::Tipo, the way ayudas/ImprimeQString.h does it for QString. I decide against it here. To be found, it would have to sit in the global namespace, and if another test source in the same executable compares Tipo values without seeing it, the two would instantiate googletest's printer differently. A helper in the unnamed namespace has no such effect. It also adds the route and the message, which a printer for the enum alone could not give.

Suppose the conversion ends in Fallo in the first test. At present the state check reports false where true is expected, and the reader has to guess the state from the browser text that the next check prints. With the change, the same failure also carries "Fallo", followed by the route and the converter's message in quotes. If the conversion never ends, the present output is again just false, whereas the new one adds "la conversión sigue EnCurso después de dos minutos". The route may well be empty in the failing states, which is why I quote both texts: an empty value then remains recognisable.

The conditions themselves do not change: the limit remains 120000 ms, Html and Texto are still the two accepted states, and SinDocumento is still required when the document is absent. The switch names the six values of Tipo and has a fallback return after it, so the function returns a name for any value. The streamed description is evaluated just when a check fails, so a passing run does no extra work beyond building the AssertionResult. No new test case is needed, since this concerns the text of failures. The comment on esperaConversion has to follow its new return type.

@@ -17,15 +17,45 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace
 {
-// Runs the event loop until the conversion leaves EnCurso, for up to two minutes. False means it
-// timed out, so callers assert on it before they read the result.
-bool esperaConversion(frmManuales& visor)
+const char* nombreDe(ConversionManual::Tipo tipo)
 {
-    return QTest::qWaitFor([&] { return visor.conversion().tipo() != ConversionManual::Tipo::EnCurso; }, 120000);
+    switch (tipo) {
+    case ConversionManual::Tipo::EnCurso:
+        return "EnCurso";
+    case ConversionManual::Tipo::Html:
+        return "Html";
+    case ConversionManual::Tipo::Texto:
+        return "Texto";
+    case ConversionManual::Tipo::SinDocumento:
+        return "SinDocumento";
+    case ConversionManual::Tipo::SinConvertidor:
+        return "SinConvertidor";
+    case ConversionManual::Tipo::Fallo:
+        return "Fallo";
+    }
+    return "desconocido";
+}
+
+// The state that the conversion reached, for failure messages.
+std::string describe(const ConversionManual& conversion)
+{
+    return std::string("conversión: ") + nombreDe(conversion.tipo()) + ", ruta \"" + conversion.ruta().toStdString() +
+           "\", mensaje \"" + conversion.mensaje().toStdString() + "\"";
+}
+
+// Runs the event loop until the conversion leaves EnCurso, for up to two minutes. A failure means it
+// timed out, and says so; callers assert on it before they read the result.
+testing::AssertionResult esperaConversion(frmManuales& visor)
+{
+    if (QTest::qWaitFor([&] { return visor.conversion().tipo() != ConversionManual::Tipo::EnCurso; }, 120000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "la conversión sigue EnCurso después de dos minutos";
 }
 } // namespace
 
@@ -51,7 +81,8 @@
     EXPECT_EQ(visor->controles().Command1->text(), QStringLiteral("CERRAR"));
     ASSERT_TRUE(esperaConversion(*visor));
     const ConversionManual::Tipo tipo = visor->conversion().tipo();
-    EXPECT_TRUE(tipo == ConversionManual::Tipo::Html || tipo == ConversionManual::Tipo::Texto);
+    EXPECT_TRUE(tipo == ConversionManual::Tipo::Html || tipo == ConversionManual::Tipo::Texto)
+        << describe(visor->conversion());
     QTextBrowser* navegador = visor->controles().webDetalle;
     EXPECT_TRUE(navegador->toPlainText().contains(QStringLiteral("Manual de prueba SAAI M3")))
         << navegador->toPlainText().toStdString();
@@ -98,7 +129,7 @@
     frmManuales* visor = p.modulo.manual();
     ASSERT_TRUE(visor);
     ASSERT_TRUE(esperaConversion(*visor));
-    EXPECT_EQ(visor->conversion().tipo(), ConversionManual::Tipo::SinDocumento);
+    EXPECT_EQ(visor->conversion().tipo(), ConversionManual::Tipo::SinDocumento) << describe(visor->conversion());
     EXPECT_TRUE(visor->controles().webDetalle->toPlainText().startsWith(
         QStringLiteral("No se encuentra el manual de SAAI M3")));
     // The explanation appears in the viewer's own page and no message box is raised.
